The choices gallery tests check that a sheet's text or a popover's arrow has gone, but those checks also pass when the example program gives no answer. The outside-tap hint and the popover's text are expected to disappear without first being seen on screen. Make an unanswered screen query fail the test, and confirm that these things are present before expecting them gone. Also cover an ordinary press after an outside tap, and a switch event that follows drags which change nothing. Otherwise a broken screen could pass unnoticed.

The weakness starts in `shows`. It sends a `find` command and returns `["ok"].asBool()` on whatever comes back. `Child::send` returns a null `Value` when the write fails, when the child closes its stdout, or when no line arrives before the timeout. Indexing a null `Value` gives null, and `asBool` on null gives false. So `shows` returns the same false for "the text is not on screen" and for "nobody answered".

For an `EXPECT_TRUE` this does no harm, because false fails the check anyway. For an `EXPECT_FALSE` it matters, because silence satisfies the check. The popover test has the same problem in another form: it searches the `tree` answer's JSON for `ActionSheetTriangle` and expects `npos` after an option is picked. A null answer turned into JSON does not contain that name either, so the arrow counts as removed.

Take the hint check after the outside tap as an example. Suppose the child hangs and the `find` for 点击灰色区域关闭 times out. Today `send` returns null, `shows` returns false, and `EXPECT_FALSE` passes. With the new `query` helper, the null answer fails an `EXPECT_FALSE(answer.isNull())`, and the message contains the command that got no answer. `shows` still returns false afterwards, but the test is already marked as failed at the right place.

A timeout has a second effect that makes early reporting useful. `Child` keeps unread lines in a buffer, so a late answer is read as the reply to the next command, and every later answer is then off by one. Reporting the first missing answer points to the cause, where a later and unrelated check would only show a symptom.

I put the null check in one helper used by both `shows` and a new `showsArrow`, and I leave `send` alone. `ok` also goes through `send` and already reports a failed command together with the answer, so a check inside `send` would report the same failure twice. I use `EXPECT` because `query` returns a value and a fatal gtest assertion needs a void function. It also matches how `ok` lets a test go on.

I considered requiring the answer to be a map, which is stricter. `Child` turns a line that is not JSON into a string `Value`, and such an answer would still count as "not shown". But these lines do not establish the exact form of a failed `find` answer, although it is probably an object whose `ok` is false. Checking for null covers the silent cases and does not rest on that guess.

The second weakness is that some absence checks have no matching presence check. The text 点击灰色区域关闭 is expected to be gone after the outside tap, yet nothing looks for it while the sheet is open. If the sheet's wording changed, or the sheet opened without its hint, the check would pass forever without testing anything. I look for it just before the tap at 160,150, and at that point I also expect 点击了外部 to be absent, so the report has to come from that tap.

The popover loop has the same gap with 箭头指向按钮, so I look for it next to the arrow while the popover is open. It is probably the popover's own text, since the present check wants it gone once an option is picked. That is the one expectation I would confirm first when running the test. I also expect no arrow before the loop starts, so that the first direction, like the later ones, begins without one.

The opposite order deserves the same care for the reports. The title 请选择一种拍摄方案 and the report for 不拆密封条-方案2 are expected to be absent as soon as the row opens, and the 取消 report is expected to be absent until Cancel is tapped. These checks are cheap, and they tie each report to the press that should cause it, not to something the row shows from the start.

Then there is the order of sheets. The current test ends with the outside tap, so nothing shows that the row still works after a sheet is closed that way. An overlay left behind could swallow the next press without any failure. A new test starts with the outside tap, then opens 一个分区, picks 不拆密封条-方案2 and expects its report. It uses a fresh process, so the report cannot be left over from an earlier pick.

The switch test has a similar blind spot, because its last step is the drag that sends nothing. Suppose the program counted that drag but did not refresh the text. Internally the count would be 3, the screen would still say 事件 2 次, and the present check would pass.

In the new switch test the first drag turns the first switch on, which is event 1. Two more drags over the same path then leave it on. After each of them the screen must still say 事件 1 次. A tap on 开关:开 follows, and the screen must then say 第 2 个开关: 关 (事件 2 次). With the silent miscount above, the tap would be the fourth counted event and the text would not match. I keep the first drag without a duration and give the repeats 0.2, so each kind of drag is used in the same switch state as in the existing test.

The existing expectations keep their meaning. The two `ActionSheetTriangle` searches become `EXPECT_TRUE(showsArrow())` and `EXPECT_FALSE(showsArrow())`, which make the same search and also require an answer. The new cases reuse texts, coordinates and half-second advances that the existing tests already rely on. The cost is two more child processes per run and a few more queries, which I accept for checks that can really fail.

@@ -50,7 +50,23 @@
         EXPECT_TRUE(answer["ok"].asBool()) << Value(command).toJson() << " -> " << answer.toJson();
     }
     void advance(double seconds) { ok(Map {{"cmd", "advance"}, {"seconds", seconds}}); }
-    bool shows(const std::string& text) { return send(Map {{"cmd", "find"}, {"text", text}})["ok"].asBool(); }
+    // A null answer means that the child timed out or is gone. It would read as "not on screen", so
+    // it fails the test here: a check that something is absent needs a real answer.
+    Value query(const Map& command)
+    {
+        Value answer = send(command);
+        EXPECT_FALSE(answer.isNull()) << "no answer to " << Value(command).toJson();
+        return answer;
+    }
+    bool shows(const std::string& text)
+    {
+        return query(Map {{"cmd", "find"}, {"text", text}})["ok"].asBool();
+    }
+    // True while a popover's arrow is in the tree dump.
+    bool showsArrow()
+    {
+        return query(Map {{"cmd", "tree"}}).toJson().find("ActionSheetTriangle") != std::string::npos;
+    }
 
     std::filesystem::path m_dir;
     std::unique_ptr<Child> m_child;
@@ -61,6 +77,9 @@
 TEST_F(ChoicesGalleryTest, ActionSheetRowReportsPressesAndTheTapOutside)
 {
     open("Action sheet");
+    // Neither the sheet nor a report is there before the first press.
+    EXPECT_FALSE(shows("请选择一种拍摄方案"));
+    EXPECT_FALSE(shows("分区 0 第 1 个: 不拆密封条-方案2"));
     ok(Map {{"cmd", "tap"}, {"text", "一个分区"}});
     advance(0.5);
     EXPECT_TRUE(shows("请选择一种拍摄方案"));
@@ -71,6 +90,7 @@
 
     ok(Map {{"cmd", "tap"}, {"text", "多个分区"}});
     advance(0.5);
+    EXPECT_FALSE(shows("分区 2 第 0 个: 取消"));
     // In the sheet with several sections, Cancel is reported as section 2, index 0.
     ok(Map {{"cmd", "tap"}, {"text", "取消"}});
     advance(0.5);
@@ -78,6 +98,8 @@
 
     ok(Map {{"cmd", "tap"}, {"text", "点击外部关闭"}});
     advance(0.5);
+    EXPECT_TRUE(shows("点击灰色区域关闭"));
+    EXPECT_FALSE(shows("点击了外部"));
     // The tap at 160,150 is meant to land outside the sheet; the screen then reports the outside
     // tap and the sheet's hint text is gone.
     ok(Map {{"cmd", "tap"}, {"x", 160}, {"y", 150}});
@@ -86,20 +108,44 @@
     EXPECT_FALSE(shows("点击灰色区域关闭"));
 }
 
+TEST_F(ChoicesGalleryTest, ActionSheetRowReportsAPressAfterATapOutside)
+{
+    open("Action sheet");
+    ok(Map {{"cmd", "tap"}, {"text", "点击外部关闭"}});
+    advance(0.5);
+    EXPECT_TRUE(shows("点击灰色区域关闭"));
+    ok(Map {{"cmd", "tap"}, {"x", 160}, {"y", 150}});
+    advance(0.5);
+    EXPECT_TRUE(shows("点击了外部"));
+    EXPECT_FALSE(shows("点击灰色区域关闭"));
+
+    // The sheet closed from outside must leave nothing behind that swallows the next presses.
+    ok(Map {{"cmd", "tap"}, {"text", "一个分区"}});
+    advance(0.5);
+    EXPECT_TRUE(shows("请选择一种拍摄方案"));
+    EXPECT_FALSE(shows("分区 0 第 1 个: 不拆密封条-方案2"));
+    ok(Map {{"cmd", "tap"}, {"text", "不拆密封条-方案2"}});
+    advance(0.5);
+    EXPECT_TRUE(shows("分区 0 第 1 个: 不拆密封条-方案2"));
+    EXPECT_FALSE(shows("请选择一种拍摄方案"));
+}
+
 TEST_F(ChoicesGalleryTest, PopoverRowShowsAnArrowInEachDirectionOnATablet)
 {
     open("Popover", true);
+    EXPECT_FALSE(showsArrow());
     for (const char* button : {"箭头向左", "箭头向右", "箭头向上", "箭头向下"}) {
         SCOPED_TRACE(button);
         ok(Map {{"cmd", "tap"}, {"text", button}});
         advance(0.5);
         // The popover's arrow appears in the tree dump as an ActionSheetTriangle node. Picking an
         // option must remove it, so each direction opens and closes in turn.
-        EXPECT_NE(send(Map {{"cmd", "tree"}}).toJson().find("ActionSheetTriangle"), std::string::npos);
+        EXPECT_TRUE(showsArrow());
+        EXPECT_TRUE(shows("箭头指向按钮"));
         ok(Map {{"cmd", "tap"}, {"text", "拆密封条-方案1"}});
         advance(0.5);
         EXPECT_FALSE(shows("箭头指向按钮"));
-        EXPECT_EQ(send(Map {{"cmd", "tree"}}).toJson().find("ActionSheetTriangle"), std::string::npos);
+        EXPECT_FALSE(showsArrow());
     }
 }
 
@@ -122,3 +168,24 @@
     // The count stays at 2, so the second drag sent no event.
     EXPECT_TRUE(shows("第 2 个开关: 关 (事件 2 次)"));
 }
+
+TEST_F(ChoicesGalleryTest, SwitchRowKeepsDragsWithoutAChangeOutOfTheNextCount)
+{
+    open("Switch");
+    EXPECT_FALSE(shows("第 1 个开关: 开 (事件 1 次)"));
+    ok(Map {{"cmd", "drag"}, {"from", foundation::Array {225, 103}}, {"to", foundation::Array {280, 103}}});
+    advance(0.5);
+    EXPECT_TRUE(shows("第 1 个开关: 开 (事件 1 次)"));
+    // The first switch is on now, so the same path changes nothing, however often it is dragged.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        ok(Map {{"cmd", "drag"}, {"from", foundation::Array {225, 103}},
+            {"to", foundation::Array {280, 103}}, {"duration", 0.2}});
+        advance(0.5);
+        EXPECT_TRUE(shows("第 1 个开关: 开 (事件 1 次)"));
+    }
+    // A drag that was counted without a new text on screen would show up in this tap's count.
+    ok(Map {{"cmd", "tap"}, {"label", "开关:开"}});
+    advance(0.5);
+    EXPECT_TRUE(shows("第 2 个开关: 关 (事件 2 次)"));
+}
